A start-up note about the network switches is cut at 511 bytes before it reaches the log. A longer note loses its ending and its newline, so the next note runs on in the same log line. Long notes should reach the log with their full text, and each note should start on a line of its own. Shorter notes must be logged as they are today.

Note formats into a 512-byte array and appends the result to the string that Notes() returns. Format::Sprintf cuts its output at one byte less than the size it is given, so at most 511 bytes survive. The end of a note is where its '\n' stands, and LogSwitches relies on that character to tell one note from the next. Once it is cut off, notes.find('\n', start) runs on to the newline of the following note, and both come out as one log line. The switches come from environment variables, so a long value is quite possible. The lost ending is probably the part that says why a value is refused, which is what the user needs.

Adding a missing newline in Note would separate the notes again, but the ending would still be gone. A larger fixed array would only move the limit. I therefore let the buffer grow until the note is whole. The return value of Sprintf cannot tell me that, because it counts the code points written and not the bytes needed. The cut falls on a code-point boundary, however, and a UTF-8 code point has at most four bytes, so a cut output ends at most three bytes below size - 1. If the length plus 4 is still less than the size, the output is certainly complete. Otherwise I double the buffer and format again. A note that only just fits is formatted once more than necessary, with the same result.

That alone would move the fault into LogSwitches, because Log::Printf formats a line of at most 2175 bytes and would drop the newline of anything longer. So LogSwitches has to write a long note in pieces. I take 2000 bytes as the most for one piece, which leaves room for the newline. A piece must not end inside a UTF-8 sequence, since the formatter would then print "?" for the broken bytes. The end of a piece therefore moves back over continuation bytes, by three at most, so the loop always advances. The later pieces carry no mark of their own and simply follow the first.

Take a note of 600 ASCII bytes and a newline, followed by a short one. At present 511 bytes of the first are kept, and the short note is joined to them in one log line. With the growing buffer, the 512-byte attempt is rejected, the 1024-byte attempt holds all 601 bytes, and the log gets two lines. A note of 5000 ASCII bytes and a newline is also cut to 511 bytes now. Afterwards it is logged as pieces of 2000, 2000 and 1000 bytes, and the next note starts at offset 5001.

A note that fits today keeps its text and its single line, and a last note without a newline still ends the loop at notes.size(). A test could set a line hook with Log::SetLineHook and give a switch an overlong value before the first call of Program(). It should check that the joined pieces hold the whole note, that the next note begins its own line, and that a multi-byte character at the 2000-byte boundary stays intact.

@@ -56,9 +56,19 @@
 }
 template <typename... T>
 void Note(const char* format, const T&... args) {
-    char line[512];
-    Format::Sprintf(line, sizeof line, format, args...);
-    Notes() += line;
+    // Sprintf cuts at size - 1 bytes on a code-point boundary, so a cut line ends at most three
+    // bytes below that. A line that leaves more room is whole; any other is formatted again into
+    // twice the space, since a cut would also take the newline that ends the note.
+    std::string line(512, '\0');
+    for (;;) {
+        Format::Sprintf(line.data(), line.size(), format, args...);
+        const size_t length = line.find('\0');
+        if (length + 4 < line.size()) {
+            Notes().append(line, 0, length);
+            return;
+        }
+        line.resize(line.size() * 2);
+    }
 }
 
 // The program's transport: the system's, or over it the faults that
@@ -114,12 +124,21 @@
     // Forces the switches to be read, even if nothing has asked for the machine yet.
     Program();
     std::string& notes = net_machine::Notes();
+    // The log cuts a line at 2175 bytes, newline included, so a longer note is written in pieces.
+    constexpr size_t kMostBytes = 2000;
     for (size_t start = 0; start < notes.size();) {
-        const size_t end = notes.find('\n', start);
+        const size_t newline = notes.find('\n', start);
+        size_t end = newline == std::string::npos ? notes.size() : newline;
+        if (end - start > kMostBytes) {
+            end = start + kMostBytes;
+            // A piece does not end inside a UTF-8 sequence: at most three continuation bytes
+            // go to the next piece together with their lead byte.
+            for (int back = 0; back < 3 && (u8(notes[end]) & 0xC0) == 0x80; ++back) --end;
+        }
         Log::Printf("%s\n", notes.substr(start, end - start).c_str());
         // For "a\nb\n" start goes 0, 2, 4 and the loop ends at the size; a last line without a
-        // newline ends it through npos.
-        start = end == std::string::npos ? notes.size() : end + 1;
+        // newline ends there too. After a piece the same note goes on, with no newline to skip.
+        start = end == newline ? end + 1 : end;
     }
     notes.clear();
 }
